The water-level and velocity readers of a parent run's PLOV datasets each spell out the same sequence: open the dataset, give status -1 when that fails, look up the record's time, check the values read and hand the time back. `PARENT_DSET_TIMES` repeats the opening check too. A change to this sequence has to be made in several places, and the two record readers could drift apart. State the shared steps once, so that each record reader holds only what is particular to its kind of dataset. Statuses, values, times, stop messages and signatures stay as they are.

`PARENT_WSE_DSET_READ` and `PARENT_VEL_DSET_READ` have the same skeleton. Each builds a `PlovRecord`, sets `status` to -1 and returns when `rec.ok()` is false, and calls `record_time` into a local `t`. It then reads the values, passes them to `check_read_values` with the same "dataset {}, time step {}" text, and assigns `time = t`. `PARENT_DSET_TIMES` repeats the opening check in front of its single call to `stored_times`.

What really differs between the two record readers is small. The level reader sizes `values` to `npts` and calls `PV_READ_SCALAR_VALUES_AT_INDEX`. The velocity reader sizes `uv` to twice `npts`, calls `PV_READ_VECTOR_VALUES_AT_INDEX` with 2 components, and afterwards splits `uv` into `u` and `v`. Everything else is a rule about records in general: which status means what, and when `time` may be written. Such rules belong in one place, because a later correction made to only one of the readers would go unnoticed.

I start with the opening check, which stands three times. All three functions reach `stored_times`, directly or through `record_time`, so that function can return -1 itself when the record is not open. `PARENT_DSET_TIMES` then becomes one statement, and `record_time` passes the negative status on through the test it already has. The comment on `PlovRecord` speaks of a negative status, which the struct does not give; it reports failure through `ok()`, so I make the comment say that.

The position of that check inside `stored_times` matters. The function returns 0 at once when `filetimes` already holds times, so the check has to come before that shortcut. Take a call with two times already kept and a file that can no longer be opened, asking for record 1. Today `rec.ok()` is false and the reader gives -1. With the check first in `stored_times`, the result is again -1. With the check after the shortcut, `stored_times` would give 0, `record_time` would find record 1 within the two kept times, and the reader would go on to use a group that was never opened.

For the rest I add a function template, `read_plov_record`, to the file's unnamed namespace. It opens the dataset, finds the record's time, has the caller's callable read the values, checks them and only then assigns `time`. It needs the number of components for `check_read_values`, which is 1 for levels and 2 for velocities. The callable receives the dataset handle and a status reference, and returns the span it has filled.

I consider a function that takes a ready buffer instead of a callable, which would look simpler. The caller would then have to size the buffer before the time lookup. Today a missing record returns before `values.resize(npts)` runs, and `Array1::resize` overwrites whatever the array held. Sizing first would therefore clear a caller's smaller array even when the read fails. Sizing inside the callable keeps the present order: lookup first, then sizing, then the library read.

Another possibility is to branch on the component count inside the shared function and call the scalar or the vector routine there. That function would then have to accept both an `Array1<float>` and a `std::vector<float>`, whose `size()` functions return different types, and it would hold the very differences I want to leave in the readers. A named lambda in each reader keeps the right buffer beside the right library routine, and the shared function needs to know neither.

An ordinary case shows that the result is the same. Suppose `filetimes` holds 0.0 and 1.0, `irec` is 2, `npts` is 4, and the dataset reads cleanly. Today the level reader gets `t` equal to 1.0, reads 4 values, checks them with component count 1 and sets `time` to 1.0, leaving the library's status in `status`. Under the new code `read_plov_record` does the same steps in the same order and returns that status, so the caller gets the same 4 values and the same time.

A record beyond the stored times is the other case worth following. With the same two times and `irec` equal to 3, `record_time` returns -999. The present reader stops there, with `time` and `values` untouched. In the new code `read_plov_record` returns -999 before it calls the lambda, so no array is resized and `time` keeps its former value. If the library read itself fails, its negative status comes back in the same way, and `time` is again not assigned.

The velocity reader needs one step after the shared part. It must return when the status is negative, because otherwise it would copy stale scratch values into `u` and `v`. The final `time = t` goes, as the shared function has already assigned the time. That assignment now precedes the copy into `u` and `v` instead of following it, which makes no difference to the callers, since they receive these results together when the reader returns. The file is also closed before the copy, and the copy uses only `uv`.

The signatures and the order of the parameters stay as they are, including the odd difference that one reader takes `npts` before `irec` and the other takes `irec` before `npts`. The nesting window code, the benchmark and the tests all call these functions, so tidying that order is not part of this work. The copy of the status that the lambda fills starts at whatever `record_time` returned, which is 0 on success, exactly as it is when the library routine is called today.

The existing tests already read levels and velocities through these functions and should pass unchanged. Tests for this work should pin the failure paths: -1 for a file that cannot be opened even when `filetimes` is already filled, and -999 for a record past the last stored time with `time` and the value arrays left alone. A check that a velocity failure leaves `u` and `v` as they were would guard the early return that the velocity reader still has to make for itself.

@@ -122,7 +122,7 @@
     fatal_stop({"ERROR: ADCIRC file is not open for reading", "  " + s.file});
 }
 
-// Opens the record's group in the file; a negative status when either cannot be opened.
+// Opens the record's group in the file; ok() is false when either cannot be opened.
 struct PlovRecord {
   PvFile f;
   std::unique_ptr<PvGroup> g;
@@ -136,6 +136,7 @@
 // The stored times of the dataset, read once into filetimes; a negative status when they
 // cannot be read.
 int stored_times(const PlovRecord& rec, const std::string& file, Array1<double>& filetimes) {
+  if (!rec.ok()) return -1;
   int status = 0;
   if (filetimes.size() > 0) return 0;
   int n = 0;
@@ -165,6 +166,25 @@
   if (irec < 1 || irec > filetimes.size()) return -999;
   time = filetimes(irec);
   return 0;
+}
+
+// Record irec of the dataset at `path`: its time, and its values, which `take(dataset, status)`
+// reads into an array of the caller's and hands back as a span, `components` values to a point.
+// The status of the record; when it is negative the time is left as it was, and `take` is not
+// called unless the record's time was found.
+template <class Take>
+int read_plov_record(const std::string& file, const std::string& path, int irec, int components,
+                     Array1<double>& filetimes, double& time, Take&& take) {
+  const PlovRecord rec(file, path);
+  double t = 0.0;
+  int status = record_time(rec, file, irec, filetimes, t);
+  if (status < 0) return status;
+  const std::span<float> record = take(rec.g->id(), status);
+  if (status < 0) return status;
+  check_read_values(record, components, kDatasetValues, file,
+                    fmt::format("dataset {}, time step {}", path, irec));
+  time = t;
+  return status;
 }
 
 }  // namespace
@@ -274,60 +294,41 @@
 
 void PARENT_DSET_TIMES(const std::string& file, const std::string& path, Array1<double>& filetimes,
                        int& status) {
-  const PlovRecord rec(file, path);
-  if (!rec.ok()) {
-    status = -1;
-    return;
-  }
-  status = stored_times(rec, file, filetimes);
+  status = stored_times(PlovRecord(file, path), file, filetimes);
 }
 
 void PARENT_WSE_DSET_READ(const std::string& file, const std::string& path, int npts, int irec,
                           Array1<double>& filetimes, double& time, Array1<float>& values,
                           int& status) {
-  const PlovRecord rec(file, path);
-  if (!rec.ok()) {
-    status = -1;
-    return;
-  }
-  double t = 0.0;
-  status = record_time(rec, file, irec, filetimes, t);
-  if (status < 0) return;
-  if (values.size() < npts) values.resize(npts);
-  const std::span<float> record(values.data(), static_cast<std::size_t>(npts));
-  PV_READ_SCALAR_VALUES_AT_INDEX(rec.g->id(), irec, npts, record, status);
-  if (status < 0) return;
-  check_read_values(record, 1, kDatasetValues, file,
-                    fmt::format("dataset {}, time step {}", path, irec));
-  time = t;
+  auto take = [&](hid_t dataset, int& read_status) {
+    if (values.size() < npts) values.resize(npts);
+    const std::span<float> record(values.data(), static_cast<std::size_t>(npts));
+    PV_READ_SCALAR_VALUES_AT_INDEX(dataset, irec, npts, record, read_status);
+    return record;
+  };
+  status = read_plov_record(file, path, irec, 1, filetimes, time, take);
 }
 
 void PARENT_VEL_DSET_READ(const std::string& file, const std::string& path, int irec, int npts,
                           Array1<double>& filetimes, double& time, Array1<float>& u,
                           Array1<float>& v, std::vector<float>& uv, int& status) {
-  const PlovRecord rec(file, path);
-  if (!rec.ok()) {
-    status = -1;
-    return;
-  }
-  double t = 0.0;
-  status = record_time(rec, file, irec, filetimes, t);
-  if (status < 0) return;
   // Both components of every point, u and v in turn, into the parent's scratch (sized when the
   // parent is set up).
-  if (uv.size() < 2 * static_cast<std::size_t>(npts)) uv.resize(2 * static_cast<std::size_t>(npts));
-  const std::span<float> record(uv.data(), 2 * static_cast<std::size_t>(npts));
-  PV_READ_VECTOR_VALUES_AT_INDEX(rec.g->id(), irec, npts, 2, record, status);
+  auto take = [&](hid_t dataset, int& read_status) {
+    const std::size_t n = 2 * static_cast<std::size_t>(npts);
+    if (uv.size() < n) uv.resize(n);
+    const std::span<float> record(uv.data(), n);
+    PV_READ_VECTOR_VALUES_AT_INDEX(dataset, irec, npts, 2, record, read_status);
+    return record;
+  };
+  status = read_plov_record(file, path, irec, 2, filetimes, time, take);
   if (status < 0) return;
-  check_read_values(record, 2, kDatasetValues, file,
-                    fmt::format("dataset {}, time step {}", path, irec));
   if (u.size() < npts) u.resize(npts);
   if (v.size() < npts) v.resize(npts);
   for (int k = 1; k <= npts; ++k) {
     u(k) = uv[2 * static_cast<std::size_t>(k) - 2];
     v(k) = uv[2 * static_cast<std::size_t>(k) - 1];
   }
-  time = t;
 }
 
 }  // namespace zor
